Scripts can assign any 32-bit integer to `Kestrel.AppConst.SocketPort` and to the `AppConfig` values `ChannelVersion`, `MajorVersion` and `MinorVersion`. A port of 70000 or a minor version of -1 is stored without complaint, and the mistake only shows up later, far from the script line that made it. A script that assigns a port outside 0 to 65535, or a negative value to one of those three version numbers, should get a script error that names the setting, the allowed range and the value. The setting should keep its previous value. Valid assignments and reads should work as they do today.

`SocketPort`, `ChannelVersion`, `MajorVersion` and `MinorVersion` are all bound with `StaticVariable`, which gives scripts a plain read and a plain write of the C++ variable. The integer converter of the binding layer checks that the script value is a finite number that fits `std::int32_t`, and it drops a fraction. Nothing after that asks whether the number makes sense for the setting. These variables are process-wide, so a bad value stays until something overwrites it, and whatever uses it next probably fails in a place that says nothing about the script.

Two inputs show the problem. If `SocketPort` holds 6688 and a script runs `Kestrel.AppConst.SocketPort = 70000`, the variable becomes 70000, which is not a TCP port. If a script runs `AppConfig.MinorVersion = -1`, the variable becomes -1. With the check in place, the first assignment raises an error containing "Kestrel.AppConst.SocketPort must be from 0 to 65535, got 70000" and the port stays 6688. The second raises one containing "AppConfig.MinorVersion must be from 0 to 2147483647, got -1" and the minor version keeps its old value.

The binder already offers what I need. `StaticProperty` takes a getter and a setter, and a C++ exception thrown inside a bound callable is caught and turned into a script error. So the setter can throw `std::out_of_range` before it touches the variable. I prefer that to clamping, because a port of 70000 silently turned into 65535 is just as wrong as 70000 and harder to trace. Ignoring the write has the same fault: the script carries on as if the assignment had worked.

The check belongs in this binding unit and not in `StaticVariable`. That function is generic and serves strings and booleans as well, and it has no idea which numbers a given setting accepts. Four handwritten lambdas would also work, but each would repeat the comparison and the message. One helper, `CheckedSetter`, takes the script name, the variable and a `NumberRange`, and returns the setter. Apart from a copy of the range it keeps only pointers, which is fine because the names are string literals and the variables are static members. The getters stay small lambdas that return the variable, in the same form as the neighbouring `LuaByteMode` binding.

The lower bound of the port range needs care. Zero cannot be used to connect, but it is the default of `SocketPort`, so a script that saves the setting and puts it back later must be able to write 0. I therefore allow 0 to 65535 with both ends included. Versions start at 0 as well, since `ChannelVersion` defaults to 0, and they have no natural upper limit, so I use the largest `std::int32_t`. `ChannelID` and `PlatformID` stay plain variables: they are identifiers, and I know of no rule that would make one of their values invalid.

The new setter still takes a `std::int32_t`, so the conversion in front of it does not change. A script value of 65535.9 is still truncated to 65535 and accepted, and -0.5 still becomes 0. A number too large for 32 bits, or a value that is not a number, is still rejected by the argument check before the setter runs. I leave fractions alone because refusing them is a separate decision that could affect scripts working today.

The property names and their order in both binding chains stay the same, and so does the number of writable `AppConfig` members. The comment about keeping that list in step with `CoreStateScope` therefore remains true, and I only add a sentence about the version numbers. C++ code that assigns the members directly does not pass through these setters, so it is not checked. That fits the purpose, which is to report a mistake to the script that makes it.

A test should assign 0 and 65535 to the port and read both back, then assign -1 and 65536 and expect an error each time with the earlier value still in place. For each of the three version settings it should accept 0 and refuse -1. It should also check that the error text contains the setting's name and the refused value, because that is what lets a script author find the line.

@@ -6,6 +6,9 @@
  */
 #include "shell/core/core_bindings.h"
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,29 @@
 namespace {
 
 using engine::lua::ClassBinder;
+
+// The values a script may store in a number setting, both ends included.
+struct NumberRange {
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
+// Zero is the port's default, so a script must be able to put it back.
+constexpr NumberRange kPortRange{0, 65535};
+constexpr NumberRange kVersionRange{0, std::numeric_limits<std::int32_t>::max()};
+
+// A setter that stores only values within `range`. For any other value it throws, which the script
+// sees as an error, and the setting keeps its value. The setter keeps both pointers, so `name` and
+// `variable` must last as long as the binding.
+auto CheckedSetter(const char* name, std::int32_t* variable, NumberRange range) {
+  return [name, variable, range](std::int32_t value) {
+    if (value < range.lowest || value > range.highest) {
+      throw std::out_of_range(std::string(name) + " must be from " + std::to_string(range.lowest) + " to " +
+                              std::to_string(range.highest) + ", got " + std::to_string(value));
+    }
+    *variable = value;
+  };
+}
 
 // The two atomic flags go through a load and a store, since an atomic cannot be copied like a
 // plain variable. CoreStateScope saves exactly the writable settings bound here, so a new one
@@ -35,7 +61,9 @@
           "EnableLog", [] { return AppConst::EnableLog.load(); }, [](bool on) { AppConst::EnableLog = on; })
       .StaticVariable("FILE_LIST_NAME", &AppConst::FILE_LIST_NAME)
       .StaticVariable("UserId", &AppConst::UserId)
-      .StaticVariable("SocketPort", &AppConst::SocketPort)
+      .StaticProperty(
+          "SocketPort", [] { return AppConst::SocketPort; },
+          CheckedSetter("Kestrel.AppConst.SocketPort", &AppConst::SocketPort, kPortRange))
       .StaticVariable("SocketAddress", &AppConst::SocketAddress)
       .StaticReadOnly("LuaByteMode", [] { return AppConst::LuaByteMode; })
       .StaticReadOnly("LuaBundleMode", [] { return AppConst::LuaBundleMode; })
@@ -50,13 +78,19 @@
 }
 
 // All eight are writable and match the AppConfig list that CoreStateScope saves; keep the two in
-// step.
+// step. The three version numbers take no negative value from a script.
 void BindAppConfig(lua_State* L) {
   ClassBinder<AppConfig>(L, "AppConfig")
       .StaticVariable("ChannelID", &AppConfig::ChannelID)
-      .StaticVariable("ChannelVersion", &AppConfig::ChannelVersion)
-      .StaticVariable("MajorVersion", &AppConfig::MajorVersion)
-      .StaticVariable("MinorVersion", &AppConfig::MinorVersion)
+      .StaticProperty(
+          "ChannelVersion", [] { return AppConfig::ChannelVersion; },
+          CheckedSetter("AppConfig.ChannelVersion", &AppConfig::ChannelVersion, kVersionRange))
+      .StaticProperty(
+          "MajorVersion", [] { return AppConfig::MajorVersion; },
+          CheckedSetter("AppConfig.MajorVersion", &AppConfig::MajorVersion, kVersionRange))
+      .StaticProperty(
+          "MinorVersion", [] { return AppConfig::MinorVersion; },
+          CheckedSetter("AppConfig.MinorVersion", &AppConfig::MinorVersion, kVersionRange))
       .StaticVariable("ServerName", &AppConfig::ServerName)
       .StaticVariable("PlatformID", &AppConfig::PlatformID)
       .StaticVariable("ProxyAddress", &AppConfig::ProxyAddress)
